Two notification tests wait badly. The many-due-entries test always sits out a fixed half second to show that no extra notification follows the summary. The test for a desktop without a notification service polls the event loop for its planned notice. Both should continue as soon as the awaited thing has happened, so that the suite is faster and depends less on machine speed, with the checks as strict as now.

The many-due-entries test asks `bus.notifyCalls` for `kShownAtOnce + 2` calls with a limit of 500 ms, and then expects `kShownAtOnce + 1`. As `kShownAtOnce` is 5, it asks for seven calls and expects six. The seventh never comes in a passing run, so every passing run pays the full 500 ms. The same limit also covers the six calls that must arrive, so a slow machine could fail the test although the helper did its work. In the window test, `processEvents(QEventLoop::AllEvents, 20)` returns as soon as no event is pending. The 20 ms are therefore an upper limit and not a pause, and the 50 rounds are a busy poll that can be used up long before a second has passed.

For the many-entries test I want the seventh call to be a real one. By that point `runsToTheEnd` has confirmed that the helper finished, so a notice sent then through `notifier()` should be recorded after everything the helper sent. This assumes that the helper gets the server's answer to each call before it finishes, which is probable because it keeps entries that the server refuses. `notifyCalls` can then return when the marker arrives, and its default limit of 5000 ms matters only when something is wrong. Merely shortening the 500 ms would make the test quicker, but also more fragile on a loaded machine.

With 2000 overdue entries, the present lines get six calls after the full wait and read the summary from `calls.last()`. The new lines get seven: five single notices, the summary at index 5 with its count of 1995, and the marker at index 6. If the helper sent a second summary, that would take index 6 and the marker would move to index 7. Either the size check or the check on the last call would then fail, depending on how many calls had been read by then. A missing notice leaves only six calls and fails the size check. The summary therefore has to be looked up by its index, since the last call is now the marker. I keep the marker's notifier in a variable, so that its connection stays open while the test waits.

For the window test, `WindowNotices` has a `changed` signal, and `QSignalSpy::wait` sleeps in the event loop until it comes. I check the list size before each wait. If the notice is already there, the test does not wait at all, and a change that leaves fewer than three notices leads back to waiting. With two notices listed and the planned one a second overdue, the test wakes when the third is added. I keep one second as the limit for each wait, which equals the 50 rounds of 20 ms that the present loop allows at most.

No expectation gets weaker. The title check on the first window notice stays as it is, and the many-entries test still pins the exact number of calls and the summary text. It now also pins that nothing came between the summary and the marker.

@@ -149,10 +149,13 @@
     // No helper could show anything here: the running program fires the plan itself.
     n->replacePlan({notice(5, "Planlı", now().addSecs(-1))});
     EXPECT_EQ(launches, 0);
-    // The planned notice is a second overdue but is delivered through the event loop. The loop
-    // gives it up to 50 rounds of at most 20 ms and stops as soon as a third notice is there.
-    for (int i = 0; i < 50 && WindowNotices::instance().all().size() < 3; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The planned notice is a second overdue but is delivered through the event loop. wait()
+    // sleeps in that loop until the list changes, so the test goes on as soon as the third notice
+    // is there. The size is checked first, as a notice that is already listed sends no further
+    // signal; a second without any change gives up.
+    QSignalSpy changed(&WindowNotices::instance(), &WindowNotices::changed);
+    while (WindowNotices::instance().all().size() < 3 && changed.wait(1000)) {
+    }
     EXPECT_EQ(WindowNotices::instance().all().first().title, "Planlı");
 }
 
@@ -517,11 +520,18 @@
     NotificationHelper helper(bus.address());
     ASSERT_TRUE(helper.start());
     EXPECT_TRUE(runsToTheEnd(helper, 5000));
-    // Asks for one call more than expected, so that a second summary or one notice too many would
-    // be caught.
-    const QList<QJsonObject> calls = bus.notifyCalls(NotificationHelper::kShownAtOnce + 2, 500);
-    ASSERT_EQ(calls.size(), NotificationHelper::kShownAtOnce + 1);
-    EXPECT_EQ(calls.last()["body"].toString(),
+    // The helper has ended, so a notice sent now is recorded after all of its calls. Waiting for
+    // this marker ends as soon as it arrives, where waiting for a call that must not come would
+    // always take the whole time limit.
+    const auto marker = notifier();
+    marker->show(1, "Son", "işaret");
+    // The notices shown one by one, and the summary after them.
+    const int expected = NotificationHelper::kShownAtOnce + 1;
+    const QList<QJsonObject> calls = bus.notifyCalls(expected + 1);
+    // A second summary or one notice too many would stand where the marker belongs.
+    ASSERT_EQ(calls.size(), expected + 1);
+    EXPECT_EQ(calls.last()["summary"].toString(), "Son");
+    EXPECT_EQ(calls[expected - 1]["body"].toString(),
               QStringLiteral("%1 hatırlatma daha var; DAVO'yu açarak görebilirsiniz.")
                   .arg(2000 - NotificationHelper::kShownAtOnce));
     // The entries covered only by the summary leave the plan as well, so they do not come back at
